When a number in the folder tree's count column is too wide for its cell, it is cut on the right with an ellipsis. The digits that remain read as a much smaller count, which misleads anyone scanning the tree for full folders. A plain decimal count that does not fit should be shown in whole thousands or millions, rounded down, such as 12k or 1M. If that does not fit either, no leading digits should be shown on their own. Counts that fit, count texts that are not plain numbers, and names should be drawn as they are now.

At the moment `paint` prepares the text of every column in the same way. It takes `index.data().toString()`, passes it to `option.fontMetrics.elidedText` with `Qt::ElideRight`, and draws the result. The only thing that distinguishes the count column at this point is `Qt::AlignRight`. Right elision suits a name, because the start of a name is usually enough to recognise it. It does not suit a number, because the digits it drops are the ones that give the number its magnitude.

An example shows the effect. The control gives the count column a width of 50 pixels, and `paint` takes `kTextGap`, which is 3, off the right edge, so 47 pixels remain for the text. Suppose a large font in which each digit, letter and ellipsis advances 10 pixels. The count 12345 then needs 50 pixels and is elided to "123…". A user who glances at the row sees something close to 123, although the folder holds about a hundred times as many mails.

I want a count that does not fit to keep its magnitude. The usual way to write that is a unit suffix, so I shorten to whole thousands with "k" and, if that is still too wide, to whole millions with "M". With the same font, 12345 becomes "12k", which takes 30 pixels. For 1234567 the first attempt is "1234k", which needs 50 pixels and does not fit in 47, so the result is "1M". Trying the smaller unit first keeps as many digits as the cell has room for.

There are other ways to do this. Eliding on the left would show "…345", which is just as misleading. A wider count column would take space from the names, and the width belongs to the control, not to this delegate. Shrinking the font for one cell would make the counts uneven from row to row. Changing the text in the model would also be wrong, because whether a count fits depends on the font and the cell rectangle, and both are known only when the cell is painted. The delegate is therefore the right place, and the value the model returns stays complete for every other reader.

Counts that fit must look exactly as they do now. For that reason `FittedCount` calls `elidedText` first, with the same arguments as today, and returns its result whenever it equals the input. The decision about what fits is then the one the present code makes, and a second measurement cannot disagree with it at the boundary. An empty count also leaves by this path, because eliding an empty string gives an empty string. Only a text that today's call would really cut goes any further.

I shorten only texts made up entirely of the digits 0 to 9. The store describes the cell as the shown count, which is probably a bare number, but it is a string and I do not want to assume more than that. A text with a sign, a separator or brackets keeps the present elision, since dropping its last three characters could produce a wrong number. Working on the string also avoids parsing and overflow: removing the last three or six digits of a decimal number is the same as dividing it by a thousand or a million and rounding down. Rounding down means that 12999 is shown as "12k", so the short form never claims more mails than there are.

A unit is tried only when the count has more digits than the unit removes. Without that check a three-digit count would become a bare "k", and 123456 would become a bare "M" in a very narrow cell. When no unit fits, I elide a lone ellipsis instead of the number. With the 10-pixel font and 25 pixels of room, today's call turns 12345 into "1…", while the new code gives "…", which says that there is a count without suggesting a value. If even the ellipsis is too wide, `elidedText` should reduce it to an empty string, as it does for any text that has no room.

Names keep their call to `elidedText` with the same mode and the same clamped width, and the alignment of both columns is unchanged. The helper needs the font metrics type by name, so I include `QFontMetrics` directly. The comment at the top of the file describes what each column draws, so it has to mention the shortened counts as well.

A test should derive its cell widths from the metrics of the font in use, because fixed pixel values would depend on the machine. It should pin down that a count which just fits is drawn in full, that 12345 in a cell one pixel too narrow is drawn as "12k", and that 1234567 falls through to "1M" when "1234k" is too wide. It should also check that a non-numeric count text and a long name are still elided on the right. Since the helper is local to this file, such a test probably has to compare rendered cells.

@@ -1,10 +1,13 @@
 /*
  * Paints each cell in the colours that CTreeListCtrl gives its row, with a background fill first.
  * The name column adds an indent by level, then a box or page mark, then the row image, then the
- * elided name. Other columns get only text, and the count column is right-aligned.
+ * elided name. Other columns get only text, and the count column is right-aligned. A count too
+ * wide for its cell is shown in thousands or millions, since its first digits alone would read
+ * as a smaller number.
  */
 #include "store/widgets/TreeRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,38 @@
 namespace {
 constexpr int kImageSide = 16;
 constexpr int kTextGap = 3;
+
+// A unit that shortens a count: how many digits it takes off the end, and the suffix put there.
+struct CountUnit {
+    int digits;
+    char suffix;
+};
+// The smaller unit first, so that the first one that fits keeps the most digits.
+constexpr CountUnit kCountUnits[] = {{3, 'k'}, {6, 'M'}};
+
+bool IsPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The count as drawn in `width` pixels: whole when it fits, else in whole thousands or millions,
+// rounded down (12999 gives "12k"). A number that fits in no unit leaves only an ellipsis, never
+// its first digits. A text that is no plain number is elided like a name.
+QString FittedCount(const QString& count, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(count, Qt::ElideRight, width);
+    if (elided == count || !IsPlainNumber(count))
+        return elided;
+    for (const CountUnit& unit : kCountUnits) {
+        // Nothing would be left before the suffix.
+        if (count.size() <= unit.digits)
+            break;
+        const QString shortened = count.left(count.size() - unit.digits) + QLatin1Char(unit.suffix);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(QString(QChar(0x2026)), Qt::ElideRight, width);
+}
 } // namespace
 
 TreeRowDelegate::TreeRowDelegate(CTreeListCtrl* view)
@@ -63,10 +98,13 @@
         // Keeps a gap at the right edge so right-aligned counts do not touch the border.
         textRect.adjust(0, 0, -kTextGap, 0);
     }
-    const Qt::Alignment alignment =
-        Qt::AlignVCenter | (index.column() == TreeItemModel::kCountColumn ? Qt::AlignRight : Qt::AlignLeft);
-    const QString text =
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(0, textRect.width()));
+    const bool isCount = index.column() == TreeItemModel::kCountColumn;
+    const Qt::Alignment alignment = Qt::AlignVCenter | (isCount ? Qt::AlignRight : Qt::AlignLeft);
+    const QString cellText = index.data().toString();
+    const int textWidth = std::max(0, textRect.width());
+    // A name is still recognised by its start, but a count cut on the right would mislead.
+    const QString text = isCount ? FittedCount(cellText, option.fontMetrics, textWidth)
+                                 : option.fontMetrics.elidedText(cellText, Qt::ElideRight, textWidth);
     painter->setPen(look.text);
     painter->setFont(option.font);
     painter->drawText(textRect, alignment, text);
